A WAV file with a title can grow past the size limit that the writer is given, because the limit covers the header and the samples but not the title chunk. At the default limit the RIFF size then wraps around, and the header describes a tiny file. Please keep the finished file within the limit, title included. The sound has priority: a recording that fits must still convert, with its title shortened to whole characters or left out. A block that is refused or cannot be appended must also no longer count in the header's sizes.

The writer is promised as producing a file of at most `largest` bytes, which is what the header's 32-bit sizes can express. The present check in `write()` compares `dataSize_ + kHeaderSize` with `largest_`, and its comment admits that the title chunk is left out. `finish()` then appends whatever `informationOf(title_)` returns, without looking at `largest_` at all. So the limit holds for the sound, but it does not hold for the finished file.

The damage shows at the default limit of 4294967295 bytes. Samples take two bytes each, so the largest sound that `write()` accepts is 4294967250 bytes, which gives 4294967294 with the header. With the title "abc" the LIST chunk is 24 bytes long. The RIFF size becomes 4294967250 + 24 + 36 = 4294967310, and `number(..., 4)` drops the higher bits, so the header says 14. The conversion succeeds without a word, although a player that trusts the RIFF size finds almost nothing in the file.

The same arithmetic works with a small limit, which is how I would test it. With `largest` at 684 and 320 mono samples, the header and the sound fill the limit exactly. With the title "abc", the present `finish()` still appends 24 bytes, so the file has 708 bytes and a RIFF size of 700. Under the new code no room is left after the sound, so nothing is appended. The file stays at 684 bytes and its RIFF size is 676.

There is a second weakness in the same accounting. `write()` raises `dataSize_` before the check and before `file_.append()`. When the check throws, or when the sink throws, the count already includes a block that the file does not hold. If somebody calls `settle()` after that, the header claims sound that is missing. With the limit of 684 and 320 samples written, a refused block of another 160 samples leaves `dataSize_` at 960, while the file holds 640 bytes of samples.

Both problems come from the sizes being loose numbers that each function combines in its own way. `write()` adds the header, `headerOf()` adds the header and the part behind the sound, and `finish()` passes a size that nobody compares with anything. I therefore put the byte counts into one small struct, `Sizes`, which knows the size of the whole file and the room that is left under a limit. `headerOf()` takes that struct, so the RIFF size is simply the file size minus 8, and the limit and the header rest on the same sum.

The main decision is what to do with a title that does not fit. One way is to reserve the title chunk from the start and refuse sound earlier. That is simple, but it turns a recording whose sound fits into a failed conversion because of a few bytes of metadata, and the failure would come after nearly 4 GiB of output. The sound is what the user asked for, so I let it have the whole limit, and the title gets what remains.

A title that only partly fits can be dropped or shortened. I shorten it, because the beginning of a title still helps to recognise a recording, and the chunk's layout makes the calculation short. "LIST" with its size and the 12 bytes of `heads` take 20 bytes. The text, its terminating zero and the padding always take an even number of bytes after that. So the text may have at most the remaining room, rounded down to an even number, minus one byte for the zero. Below 22 bytes of room not even a title of one byte fits, and the function returns an empty chunk.

The title of an `AudioSource` is UTF-8, so a cut at an arbitrary byte could leave half a character at the end. The helper `beginningOf` looks at the first byte that would be left out. While that is a continuation byte, the cut moves back, until it stands where a character begins. If that leaves no text at all, the chunk is omitted, because an INAM entry without text tells a reader nothing. A title that fits is returned whole, and its chunk has the same bytes as before.

An example with "Größe", which has 7 bytes in UTF-8, covers both rules. With `largest` at 710 and 320 samples, 26 bytes of room remain, so the text may have 5 bytes. A cut after 5 bytes would split the "ß", so the text becomes "Grö" with 4 bytes. With the zero and one padding byte the chunk takes exactly 26 bytes, and the file has 710. The present code appends 28 bytes and ends at 712.

In `write()` I keep the comparison as strict as it is, so a file that fills `largest` exactly is still accepted, and the exception keeps its text. The check now runs before anything is counted, and the block is counted only after `file_.append()` has returned. If the sink fails halfway through a block, the header speaks of the complete blocks before it, which is the safe direction: the sound that it names is really there.

This has one consequence that a caller can notice. After a refused block the count no longer stays above the limit, so a later, smaller block that still fits is accepted, where today it is refused as well. I consider that correct for a writer that has changed nothing when it throws. A `ConversionFailure` is meant to end a conversion, so the conversion code probably does not go on writing after one, but that is worth checking in the live path.

`settle()` needs little. It writes the header for the sizes so far, and the part behind the sound is zero until `finish()` has appended the chunk. Since `finish()` stores that size, a later `settle()` would also keep the RIFF size right, whereas today it would pass 0 and lose the title chunk from the sum. The live conversion opens its writer without a title, so its files stay as they are, apart from the corrected count after a failure.

The room calculation needs one guard. The constructor writes the 44-byte header whatever `largest` is, so a limit below that would make an unsigned subtraction wrap to a huge number. `roomIn` returns 0 whenever the file has already reached the limit. The signature of `openWavWriter` and its default limit stay the same, so callers have nothing to adapt.

Tests should pin down the exact boundaries with small limits. With 320 samples and the title "abc", a limit of 708 should keep the whole title, 707 should shorten it to "a", and 705 should leave it out. The "Größe" case should check the bytes of the text as well as the LIST and RIFF sizes. Another test should let a block be refused, call `settle()`, and compare the data size in the header with the bytes that are really behind it.

@@ -2,7 +2,9 @@
  * Writes 16-bit PCM WAV to a ByteSink. The constructor writes a 44-byte header with zero sizes in
  * place. write() appends the sample bytes and counts them. settle() rewrites the header with the
  * sizes so far, so a partial file is playable. finish() appends a LIST/INFO chunk with the title,
- * if there is one, and rewrites the header with the final sizes.
+ * if there is one, and rewrites the header with the final sizes. The whole file stays within the
+ * limit that the writer is given. The sound goes first: a title that does not fit behind it is
+ * shortened or left out.
  */
 #include <array>
 #include <bit>
@@ -20,6 +22,16 @@
 
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::size_t kSampleSize = sizeof(std::int16_t);
+
+/// What the file holds besides its header, in bytes. The header and the limit both go by this.
+struct Sizes {
+  std::uint64_t sound = 0;
+  std::uint64_t behind = 0;  // the chunk after the sound
+
+  std::uint64_t file() const { return kHeaderSize + sound + behind; }
+  /// How much can still be appended before the file is larger than `largest`.
+  std::uint64_t roomIn(std::uint64_t largest) const { return file() < largest ? largest - file() : 0; }
+};
 
 class Chunks {
  public:
@@ -41,13 +53,12 @@
 
 // The RIFF size counts everything after its own first 8 bytes, so 32000 data bytes and no title
 // give 32036. The byte rate is rate × channels × 2, so 16 kHz mono gives 32000 per second.
-std::vector<std::uint8_t> headerOf(std::uint64_t dataSize, std::uint64_t sizeBehind, int sampleRate,
-                                   int channels) {
+std::vector<std::uint8_t> headerOf(const Sizes& sizes, int sampleRate, int channels) {
   constexpr std::uint64_t formatSize = 16, pcm = 1;
   const auto rate = static_cast<std::uint64_t>(sampleRate), width = static_cast<std::uint64_t>(channels);
   return Chunks()
       .text("RIFF")
-      .number(dataSize + sizeBehind + kHeaderSize - 8, 4)
+      .number(sizes.file() - 8, 4)
       .text("WAVEfmt ")
       .number(formatSize, 4)
       .number(pcm, 2)
@@ -57,14 +68,30 @@
       .number(width * kSampleSize, 2)
       .number(8 * kSampleSize, 2)
       .text("data")
-      .number(dataSize, 4)
+      .number(sizes.sound, 4)
       .bytes();
 }
 
-/// The chunk behind the sound that holds the title; empty without one.
-std::vector<std::uint8_t> informationOf(const std::string& title) {
+/// The beginning of a UTF-8 text in at most `size` bytes, cut between characters; all of it if it fits.
+std::string_view beginningOf(std::string_view text, std::uint64_t size) {
+  if (text.size() <= size) return text;
+  auto end = static_cast<std::size_t>(size);
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+  // character would be split, so the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+/// The chunk behind the sound, of at most `room` bytes, that holds the title or as much of its
+/// beginning as fits; empty without a title, and where not even one character fits.
+std::vector<std::uint8_t> informationOf(std::string_view whole, std::uint64_t room) {
+  constexpr std::size_t heads = 12;          // "INFO", "INAM" and its size
+  constexpr std::size_t before = 8 + heads;  // with "LIST" and its size
+  if (room < before + 2) return {};
+  // The text, its zero and the padding take an even size. A room of 24 or 25 leaves 4 bytes for
+  // them, so the text can have 3.
+  const auto title = beginningOf(whole, (room - before) / 2 * 2 - 1);
   if (title.empty()) return {};
-  constexpr std::size_t heads = 12;               // "INFO", "INAM" and its size
   const std::size_t textSize = title.size() + 1;  // with its zero
   // Chunks take an even size. "abc" gives textSize 4 and no padding. "ab" gives 3 and one pad
   // byte. Both give a LIST size of 16.
@@ -92,33 +119,37 @@
   const int sampleRate_, channels_;
   const std::string title_;
   const std::uint64_t largest_;
-  std::uint64_t dataSize_ = 0;
+  Sizes sizes_;  // of what the file has taken
+
+  std::vector<std::uint8_t> header() const { return headerOf(sizes_, sampleRate_, channels_); }
 };
 
 WavWriter::WavWriter(ByteSink& file, int sampleRate, int channels, const std::string& title,
                      std::uint64_t largest)
     : file_(file), sampleRate_(sampleRate), channels_(channels), title_(title), largest_(largest) {
-  file_.append(headerOf(0, 0, sampleRate_, channels_));
+  file_.append(header());
 }
 
 void WavWriter::write(std::span<const std::int16_t> samples) {
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes());
-  dataSize_ += bytes.size();
-  // The count is raised before the check, so a failing block is never appended. The limit includes
-  // the header but not the title chunk.
-  if (dataSize_ + kHeaderSize > largest_) {
+  // The check comes before anything changes, so a block that is refused leaves the file and its
+  // sizes as they were. The title is not reserved for here: it gets the room that the sound leaves.
+  if (sizes_.file() + bytes.size() > largest_) {
     throw ConversionFailure(file_.path() +
                             " would be larger than a WAV file can be (4 GiB): convert to MP3 instead.");
   }
   file_.append(bytes);
+  // Counted last: when append() throws, the header must not tell of sound that is not there.
+  sizes_.sound += bytes.size();
 }
 
-void WavWriter::settle() { file_.overwriteBeginning(headerOf(dataSize_, 0, sampleRate_, channels_)); }
+void WavWriter::settle() { file_.overwriteBeginning(header()); }
 
 void WavWriter::finish() {
-  const auto information = informationOf(title_);
+  const auto information = informationOf(title_, sizes_.roomIn(largest_));
   file_.append(information);
-  file_.overwriteBeginning(headerOf(dataSize_, information.size(), sampleRate_, channels_));
+  sizes_.behind = information.size();
+  file_.overwriteBeginning(header());
 }
 
 }  // namespace
